DamageTracker misses pixels in two situations, and a missed pixel keeps a stale picture. A view that drew with time in the last frame and has come to rest since is not repainted unless something else about it changed, so it can stay frozen just short of its final picture. Also, when layout itself shows, hides or restacks a window, the frame is still recorded from the window list read before layout. Both changes should reach the damage of the frame in which they happen. Layout code that keeps changing the window list must not hang a frame.

The tracker's job is to return every device pixel that differs from the last frame. Damage that is too large costs some drawing time, while damage that is too small leaves an old picture on screen until something else repaints that spot. ScreenBackingStore keeps the result of collectDamage as its last damage, so whatever is missing there is probably missing from the repaint as well. I find two places where collectDamage returns too little, and both concern the one frame in which something makes a transition.

The first is the comparison of a view's old and new entries. The condition adds both areas when the state, the area or the display version differs, or when entry.drawsWithTime is true. That last test looks only at the current entry. The previous entry carries the same flag, and nothing in the condition reads it.

This matters because needsAnimationFrames is documented as true while the view's drawing changes with time. A view can let its animation end simply because the clock has passed the end, without calling setNeedsDisplay. In the first frame after the end the flag is false, the view has not moved and its display version is unchanged, so the condition fails. The screen keeps the picture painted one frame earlier, when the animation had not quite finished.

Take a view whose entry has the area {19, 19, 22, 22} and display version 3 in both frames, with an identical state. In the previous frame, at 0.98 s of a one-second animation, drawsWithTime is true; in the current frame, at 1.01 s, it is false. Under the present condition all four tests are false and the view adds nothing, so the picture from 0.98 s stays. With the previous flag taken into account, the view adds {19, 19, 22, 22} and the final picture is painted. In the frame after that, both flags are false and the view is quiet again.

The second place is the start of collectDamage. It reads application.visibleWindows() once, lays those windows out, and goes on with the same vector. The comment there says that layout runs first so that the frames recorded are the ones about to be drawn. That holds for frames inside the listed windows, but not for the list itself. layoutSubviews is a virtual function that runs the program's own code, and that code may show a window, hide one or bring one forward.

Suppose window A is the only visible window, as in the last frame, and its layoutSubviews shows window B. Today windows is [A] before layout and still [A] when recording begins, so B is not laid out or recorded and the list seems unchanged. A changed list is meant to damage the whole screen, but that only happens once a later frame reads [A, B]. If the host regards the screen as up to date after this frame, that later frame may not come soon; I infer this from Screen's redraw flag and have not checked the host. With the new loop the first pass lays out A and the second reading gives [A, B]. The second pass lays out both, the third reading is again [A, B], and the recording starts from that list.

Reading the list again after a single layout pass is the smallest remedy, but it is not enough. It would record B without having laid it out, and B's own layout could in turn show another window. So I repeat the pair of steps, layout and then a fresh reading, until two successive readings agree. The comparison is between vectors of shared_ptr, which checks identity and order together, so a window that is merely brought forward counts as a change too.

The loop needs a limit. Layout code that shows a window in one pass and hides it in the next would otherwise keep a frame from ever finishing. I allow four passes, which leaves room for a window that shows a second, which shows a third, with one pass to spare. If the list still changes after the fourth pass, the function returns the latest reading. Its newest window may then lack layout, but the list is still the current one, which is what the recording needs most.

In the common case the cost is small. The first reading and the first layout pass are what happens today, the second reading agrees, and the loop stops after one extra call to visibleWindows(). No window is laid out twice unless the list changed, and then layoutIfNeeded should have little to do for windows that are already clean. I keep strong references in the vector while layout runs, as the present code does, so a window that its owner drops during its own layout survives the pass.

There is one visible shift in timing. When layout hides a window, the present code still carries it in the list for this frame, so the whole-screen damage for the changed list comes one frame later. The pixels of the hidden window are probably damaged already, because hidden views should leave no entry. Afterwards the whole-screen damage falls in the frame where the window goes, and the following frame has no list change left to report.

For the view comparison I considered solving it on the other side, by requiring views to call setNeedsDisplay when they come to rest. That would put a rule on every view that draws with time, and needsAnimationFrames does not mention one. The tracker already has the fact it needs in the previous entry. Once the condition takes in both flags, it packs five reasons into one expression, so I move it into a local lambda, mayLookDifferent, where each reason can have its own comment. A lambda also fits because Entry is private, so a free function outside the class could not name it, and the header does not have to change.

The other reasons stay as they are: state, area and display version are compared exactly as before, and a view that currently draws with time is still damaged in every frame. A view that keeps drawing with time therefore gives the same result as now. The only views with a new result are those with drawsWithTime set in the previous entry, clear in the current one, and nothing else different. A view that stops and also asks to be redrawn was already damaged through its display version, and adding the same area to the region again changes nothing.

The comments need care as well. The summary at the top of the file describes collectDamage as swapping the recordings first and adding the areas of changed views, so it should mention that layout is repeated and that drawing with time in either recording counts as a change. The comment at the layout call should now speak of windows as well as frames. The code uses shared_ptr, vector and std::move directly, so I include their standard headers here.

A test for the first case can use a View subclass whose needsAnimationFrames returns a flag. It collects once with the flag set, clears the flag without calling setNeedsDisplay, and expects the view's area in the next damage and an empty region in the one after that. For the second case, a window whose layoutSubviews shows another window once should give whole-screen damage in that same collectDamage call, with the second window's layout already run. A third test should let layout toggle a window each time, calling setNeedsLayout as it does so, and only check that collectDamage returns.

@@ -2,9 +2,11 @@
  * Finds the device pixels to repaint by comparing this frame's flat recording of every visible
  * view with the one from the frame before. record walks each window's tree depth-first and gives
  * each drawn view an entry holding a hash of its own and its ancestors' look, its display version
- * and its clipped device area. collectDamage swaps the recordings, then adds the old and new areas
- * of changed views, the new area of views that appeared and the old area of views that went. The
- * first frame, a scale change and any change in the window list damage the whole screen.
+ * and its clipped device area. collectDamage lays the windows out until the list of visible ones
+ * holds still, swaps the recordings, then adds the old and new areas of changed views, the new area
+ * of views that appeared and the old area of views that went. A view that drew with time in either
+ * recording counts as changed. The first frame, a scale change and any change in the window list
+ * damage the whole screen.
  */
 #include "platform/ui/DamageTracker.h"
 
@@ -20,6 +22,9 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +34,9 @@
 constexpr int antialiasingMargin = 1;
 constexpr double secondsPerMinute = 60;
 constexpr std::uint64_t rootState = 0x6a09e667f3bcc908;
+// Layout that shows a window leads to more layout. Code that shows and hides a window in turn would
+// never come to rest, so the passes of one frame are limited.
+constexpr int maximumLayoutPasses = 4;
 
 std::uint64_t mix(std::uint64_t state, std::uint64_t value)
 {
@@ -47,6 +55,27 @@
     return state;
 }
 
+// Lays out the visible windows and returns them back to front, as they are after layout. Layout runs
+// the program's own code, which may show, hide or restack windows: a list read before it can lack a
+// window that is about to be drawn, or hold the windows in an order that is no longer true.
+std::vector<std::shared_ptr<Window>> laidOutWindows(const Application& application)
+{
+    auto windows = application.visibleWindows();
+    for (int pass = 0; pass < maximumLayoutPasses; ++pass) {
+        for (auto& window : windows)
+            window->layoutIfNeeded();
+        // The same windows in the same order: layout left the list alone, and every window in it
+        // has been laid out.
+        auto windowsAfterLayout = application.visibleWindows();
+        if (windowsAfterLayout == windows)
+            break;
+        // Another pass lays out the windows that layout has just shown. After the last pass the
+        // newest list is returned as it is: a window without layout is better than a missing one.
+        windows = std::move(windowsAfterLayout);
+    }
+    return windows;
+}
+
 // The C rectangle struct has no comparison of its own; this compares all four fields.
 bool operator==(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b)
 {
@@ -65,10 +94,8 @@
 CairoRegionPtr DamageTracker::collectDamage(double scale)
 {
     auto& application = Application::shared();
-    auto windows = application.visibleWindows();
-    // Layout runs first, so the frames recorded are the ones about to be drawn.
-    for (auto& window : windows)
-        window->layoutIfNeeded();
+    // Layout runs first, so the windows and frames recorded are the ones about to be drawn.
+    auto windows = laidOutWindows(application);
 
     // After the swaps the previous vectors hold the last frame, and the current ones are cleared
     // for refilling while keeping their storage.
@@ -117,16 +144,28 @@
     std::sort(m_previousIndex.begin(), m_previousIndex.end());
     m_previousSeen.assign(m_previousEntries.size(), false);
 
+    // Whether a view recorded in both frames may look different in the second one.
+    auto mayLookDifferent = [](const Entry& before, const Entry& now) {
+        // The look or place of the view itself, or of a view anywhere up the tree.
+        if (before.state != now.state)
+            return true;
+        // Another part of the screen, or a request to be redrawn.
+        if (!(before.area == now.area) || before.displayVersion != now.displayVersion)
+            return true;
+        // A view that draws with time has a new picture in every frame. One that did so only in the
+        // frame before has come to rest since: the screen still holds a picture from before the
+        // end, and this frame has to paint the final one over it.
+        return before.drawsWithTime || now.drawsWithTime;
+    };
+
     for (auto& entry : m_entries) {
         const Entry* previous = previousEntry(entry.view);
         if (!previous) {
             add(damage.get(), entry.area);
             continue;
         }
-        // A change in state (look or place anywhere up the tree), area or display version, or a
-        // view that draws with time, damages both the old and the new area.
-        if (previous->state != entry.state || !(previous->area == entry.area)
-            || previous->displayVersion != entry.displayVersion || entry.drawsWithTime) {
+        // A changed view damages both the area it had and the area it has now.
+        if (mayLookDifferent(*previous, entry)) {
             add(damage.get(), previous->area);
             add(damage.get(), entry.area);
         }
